With --state, SIGUSR1 can only put the units' state into a file. Someone watching a stand in a terminal, or a script reading the simulator's output, has to open that file after each signal. Let `--state -` print the state to standard output instead, with a blank line after each one so a reader knows where it ends. State files keep their content, and --help should explain the option.

WriteState() always treats its path as the name of a regular file. It writes the state to path plus ".part" and then renames that over path. This is right for a file, because a reader never finds half a state there, but it rules out standard output. With `--state /dev/stdout` the function tries to create /dev/stdout.part, which an ordinary user may not do, so it returns false. With `--state -` it creates "-.part" and leaves a file called "-" in the working directory. The help names the transcript option but, in the text around it, does not say what --state does.

I give "-" the usual command-line meaning of standard output. The alternative is to recognise device paths and skip the rename for them, but that needs a check of the file type and makes the "whole or not at all" promise depend on what happens to be at the path. A separate option would be one more thing to combine with --state. The price of "-" is that a file of exactly that name now has to be given as "./-", and the help says so.

Both destinations should carry the same text, so I build it once as a string before choosing where it goes. Suppose StateText() gives "[Unit71]\nz=4800\n", withFaults is true, two replies are lost and one is garbled. For the path "s.ini", the present lines and the new ones both write "[Unit71]\nz=4800\n[RandomFaults]\nlost=2\ngarbled=1\n" to "s.ini.part" and rename it. For the path "-", the present lines put that text into a file called "-", while the new ones print it to standard output followed by one empty line and create no file.

The empty line matters because a pipe stays open between signals, so a reader gets no end of file to tell it that a state is complete. The state consists of section lines and key=value lines, so an empty line inside it is unlikely. It goes only to standard output, which leaves the files as they are. The output also has to be flushed, since a piped stdout is buffered and the text could otherwise sit there until the program ends. I return false when fwrite() comes up short or fflush() fails, so the caller learns of it as it does for a file. If the reader of a pipe has gone away, SIGPIPE probably ends the process before either call returns, which seems acceptable for a reader that has left.

A test should start the simulator with `--state -` and its stdout on a pipe, send SIGUSR1 twice, and expect two states, each ended by an empty line, with no file "-" or "-.part" left behind. A second case with a real file name should pin down that the file has no trailing empty line and that the [RandomFaults] section still follows the units when random faults are on.

@@ -1,5 +1,6 @@
 // qzstandsim: plays one stand or unit on a pseudo-terminal until
-// interrupted; with --state, SIGUSR1 writes what every unit holds into FILE.
+// interrupted; with --state, SIGUSR1 writes what every unit holds into FILE
+// ("-": to the standard output).
 //
 //   qzstandsim --profile <name|path.ini> [--port COMn] [--transcript FILE]
 //              [--state FILE] [--loader] [--motion-scale F] [--line-time]
@@ -37,6 +38,9 @@
 constexpr const char* kFiles =
     "\nThe profiles (simulator/profiles/*.ini, or $QZ_SIM_PROFILES) name the stands and\n"
     "units; --list prints them. --transcript writes the bytes of the line to FILE.\n"
+    "--state FILE makes SIGUSR1 write what every unit holds into FILE, in place of what the\n"
+    "file held before; with - for FILE the state goes to the standard output instead, with\n"
+    "a blank line after it (./- names a file called -).\n"
     "--hold-reply CODE[,N] holds back the N-th reply (default the first) to the command\n"
     "CODE (such as 71023) until the next CODE command comes, then sends it right before\n"
     "that command's own reply, as a device that answered late would; it may be given\n"
@@ -112,20 +116,28 @@
 }
 
 // The units' state into path, whole or not at all: written beside it, then
-// renamed over it. With random faults, what they took so far follows
+// renamed over it; for the path "-" to the standard output, a blank line
+// after it. With random faults, what they took so far follows the units
 // ("[RandomFaults]", lost= and garbled=).
 bool WriteState(const qzsim::Simulator& simulator, const std::string& path, bool withFaults) {
+  std::string text = simulator.StateText();
+  if (withFaults) {
+    const qzsim::RandomFaultCount faults = simulator.RandomFaults();
+    text += "[RandomFaults]\nlost=" + std::to_string(faults.lost) + "\ngarbled=" + std::to_string(faults.garbled) + "\n";
+  }
+  if (path == "-") {
+    // The blank line tells a reader on a pipe that the state is complete, since the pipe stays
+    // open for the next one; the flush sends it on at once.
+    text += "\n";
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  }
   // Lies in the same directory as path, so the rename stays within one file system and replaces
   // the old file in one step: "s.ini" is first written as "s.ini.part".
   const std::string partial = path + ".part";
   {
     // The inner block closes the stream before the rename.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << simulator.StateText();
-    if (withFaults) {
-      const qzsim::RandomFaultCount faults = simulator.RandomFaults();
-      out << "[RandomFaults]\nlost=" << faults.lost << "\ngarbled=" << faults.garbled << "\n";
-    }
+    out << text;
     // Fails if the open, a write or the flush itself failed, since the stream keeps its error
     // state. The earlier file at path is then still as it was.
     if (!out.flush()) return false;
